The check that the instrumentation table is never split across pages also passes when the table's rows appear on no page, or when no page is read at all. It should fail in those cases, so that a pass proves the table was printed. The tests should also have a common way to read the text of a single page.

For each page the loop compares two facts: whether the text contains "Brand", and whether it contains "Current Range". The two must agree, which catches a table with one of these rows on one page and the other row on another. They also agree when both strings are missing. If `pdftotext` prints only an error message, or the report loses the table completely, each comparison is false against false and passes. If `Pages(pdf)` gives a value below 1, the loop body does not run, so nothing is compared.

The missing piece is evidence across the pages of one report, so I keep a flag per written file that becomes true once a page contains "Brand", and I expect it to be true after the loop. Requiring "Brand" on each page would be wrong, because a report can have pages without this table. I also don't demand exactly one page with "Brand", since that rests on the rest of the layout, which this test is not about. The comparison per page stays, and the page count is read once before the loop, so the failure message can print it.

The loop builds its own `pdftotext` command with `-f` and `-l`, although `Text` already runs the same tool with `-layout`. I give `Text` an optional page number instead of adding a second helper. With the default of 0 the range is empty and the command is the same `pdftotext -layout '...' -` as today, so existing calls with one argument get the same text. With page 2 it becomes `pdftotext -f 2 -l 2 -layout '...' -`, which has the same options as the command in the loop.

Take a two-page report with both strings on page 1 and neither on page 2. The present lines compare true with true and false with false and pass; the new lines do the same, and the flag is true after page 1. If neither page contains either string, the present lines still pass, while the new lines leave the flag false and fail with "2 pages read". With a page count of 0 the present loop passes silently and the new expectation fails. The writer should already meet the stronger check, because the table is probably printed whatever the length of the product text.

@@ -28,7 +28,12 @@
 // Uses -layout so columns keep their relative positions, and a trailing "-" so pdftotext writes to
 // standard output; tests search this text with find, so each wanted string must stand on one line
 // of it.
-std::string Text(const std::string& pdf) { return Sh("pdftotext -layout '" + pdf + "' -"); }
+// A page number from 1 limits the text to that page; 0 takes the whole document.
+std::string Text(const std::string& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return Sh("pdftotext " + range + "-layout '" + pdf + "' -");
+}
 [[maybe_unused]] int Pages(const std::string& pdf) {
     const std::string info = Sh("pdfinfo '" + pdf + "'");
     // Reads the count from pdfinfo's "Pages:" line: at + 6 steps over those six characters and
@@ -344,13 +349,17 @@
         for (int i = 0; i < lines; ++i) product += "line " + std::to_string(i) + "\r\n";
         settings->SetTextProduct(product);
         const std::string pdf = Write("room.pdf");
-        for (int page = 1; page <= Pages(pdf); ++page) {
-            const std::string text = Sh("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                        " -layout '" + pdf + "' -");
+        const int pages = Pages(pdf);
+        bool tableSeen = false;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = Text(pdf, page);
             // "Brand" and "Current Range" belong to the same table, so each page has both or
             // neither; a page with only one of them shows a split table.
-            EXPECT_EQ(text.find("Brand") != std::string::npos, text.find("Current Range") != std::string::npos)
-                << "page " << page;
+            const bool brand = text.find("Brand") != std::string::npos;
+            EXPECT_EQ(brand, text.find("Current Range") != std::string::npos) << "page " << page;
+            tableSeen = tableSeen || brand;
         }
-    }
-}
+        // Pages that all lack the table, or no pages at all, would satisfy the loop as well.
+        EXPECT_TRUE(tableSeen) << pages << " pages read";
+    }
+}
